When a call to NetworkManager gets no answer, the failure's detail in the log always begins with "NetworkManager is not running". That is wrong for a call that went unanswered or timed out, where the service may well be running but stuck. It is also wrong when the connection to the system bus itself is lost or missing. Whoever reads the log then looks in the wrong place. The detail should say which of these three things happened and still carry the D-Bus error name and message. The reported kind should stay service unavailable in each case, so users see the same message as today.

`busUnreachable` puts eight D-Bus error names in one list and answers only yes or no. `fromCallError` turns a yes into `Kind::serviceUnavailable` and puts the fixed text "NetworkManager is not running - " in front of the raw name and message. By that point the difference between the names is lost, so the prefix is the same for all eight. The comment above the function already admits that timeouts are among them.

The prefix is only right for `ServiceUnknown`, `NameHasNoOwner` and `Spawn.ServiceNotFound`, where nothing stands behind the service's name on the bus. `NoReply`, `Timeout` and `TimedOut` mean that no answer came back, which also happens when NetworkManager is running but blocked. `Disconnected` and `NoServer` concern the connection to the bus, and they say nothing about NetworkManager at all. For these five names the detail asserts something the client does not know, and the raw error name right behind it contradicts it.

The kind itself is not the problem. `TunnelFailure` describes `serviceUnavailable` as a service that is not running or cannot be reached, and that covers all three situations. A new kind would need a change to the shared enum and a user message for something the user can hardly act on differently. The detail is meant for the log, so that is where the distinction belongs.

I therefore want the classifying function to return the cause as text instead of a bool, with `std::nullopt` for any error name it does not know. `unreachableCause` keeps the eight names but splits them into three lists, each with its own wording. The alternative is to keep `busUnreachable` and test for timeouts again in `fromCallError`. That would name the same errors in two places, and a name added to one could be forgotten in the other. With a single function, a name cannot count as unreachable without also having a cause.

Take `org.freedesktop.DBus.Error.NoReply` with the message "text". Today the detail is "NetworkManager is not running - org.freedesktop.DBus.Error.NoReply: text". With the new function it becomes "NetworkManager did not answer - org.freedesktop.DBus.Error.NoReply: text". For `org.freedesktop.DBus.Error.Disconnected` and the same message, the prefix changes from "NetworkManager is not running - " to "the system bus cannot be reached - ". For `org.freedesktop.DBus.Error.ServiceUnknown` the detail stays exactly as it is, because there the old wording is correct.

I choose "did not answer" rather than "did not answer in time" on purpose. `NoReply` can also come back when the service leaves the bus in the middle of a call, and then no time limit has run out. The shorter wording holds for all three names in that group. A service that crashes during a call is thus reported as not having answered, which is still true, whereas a claim about whether it runs now would be a guess.

The check stays first in `fromCallError`, so the comment there about `NoReply` and timeouts never reaching the later checks remains true. The set of names that match is unchanged, so no error moves to or from `serviceUnavailable`, and `refusedByServer` stays false for all of them. `NetworkManagerTunnel.cpp` passes error names and messages in and takes a `TunnelFailure` back, and that signature does not move. `std::optional` is already used in this file's own interface, so no new include is needed. The summary at the top of the file should mention the distinction, since the detail now carries it.

A test should pin one name from each group together with its prefix, and check that the error name and message still follow it. It should also assert `serviceUnavailable` for all eight names, because splitting one list into three is where a name could get lost. The existing tests call `fromCallError` with a plain message and probably look at the kind and the side that refused. Whether one of them compares the full detail of a timeout still has to be checked.

@@ -4,6 +4,8 @@
  * ended; for reasons 0 and 1 it uses the time since the exchange began, and for no-secrets it uses
  * the agent's outcome. refusedByServer is set only where the reason points at the server's answer.
  * networkGone singles out the reasons where the base network vanished.
+ * When a call got no answer, the detail from fromCallError says whether NetworkManager is not
+ * running, did not answer, or could not be asked because the bus itself is out of reach.
  */
 #include "vpn/networkmanager/NetworkManagerFailure.h"
 
@@ -23,21 +25,38 @@
     return result;
 }
 
-// These names all mean the bus could not reach NetworkManager or heard nothing back. Timeouts are
-// among them, so a call that ran out of time is reported as the service being unavailable.
-bool busUnreachable(const QString &errorName)
-{
-    static const QStringList names{
+// Why a call got no answer from NetworkManager, in words for the log; nothing for any other error.
+// Each cause is reported as the service being unavailable, but only the first group of names tells
+// that NetworkManager is not running.
+std::optional<QString> unreachableCause(const QString &errorName)
+{
+    // Nothing stands behind the service's name on the bus.
+    static const QStringList notRunning{
         QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"),
+    };
+    // No answer came back; the service may be running but blocked.
+    static const QStringList unanswered{
         QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
         QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
         QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
+    };
+    // The connection to the bus is missing, which says nothing about the service.
+    static const QStringList busLost{
         QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
         QStringLiteral("org.freedesktop.DBus.Error.NoServer"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ServiceNotFound"),
     };
-    return names.contains(errorName);
+    if (notRunning.contains(errorName)) {
+        return QStringLiteral("NetworkManager is not running");
+    }
+    if (unanswered.contains(errorName)) {
+        return QStringLiteral("NetworkManager did not answer");
+    }
+    if (busLost.contains(errorName)) {
+        return QStringLiteral("the system bus cannot be reached");
+    }
+    return std::nullopt;
 }
 
 QString reasonName(Reason reason)
@@ -111,9 +130,8 @@
     const QString detail = errorName + QStringLiteral(": ") + errorMessage;
     // Order matters: an unreachable bus is ruled out first, so a NoReply or a timeout never
     // reaches the later checks.
-    if (busUnreachable(errorName)) {
-        return tunnelFailure(Kind::serviceUnavailable, false,
-                             QStringLiteral("NetworkManager is not running - ") + detail);
+    if (const std::optional<QString> cause = unreachableCause(errorName)) {
+        return tunnelFailure(Kind::serviceUnavailable, false, *cause + QStringLiteral(" - ") + detail);
     }
     // The suffix match covers PermissionDenied from any interface.
     // InteractiveAuthorizationRequired comes from a call that was not allowed to prompt.
